title_menu is the call that runs the whole title screen, yet our tests check only its answer to Esc. Cover the answer that starts a match, with the chosen settings kept, and the quit answer to a quit signal or a close request, since its return value decides between the two.

The check of title_menu near the Esc test sets key[KEY_ESC] before the call and expects 1. That is the quitting answer, and the header documents a second one: 0 to start a match. A title_menu that returned 1 whatever the visit's result was would still satisfy the Esc expectation, although no match could ever start. The checks on visit.result stop at the level of a single menu_frame, so they do not notice an answer lost on the way out of title_menu.

Enter is the simplest way to get the 0 answer, because the comment by the Esc check says that a key still down when the screen opens counts. The header describes pending_key as latched for the next frame, so Enter should be latched in the first frame and end the visit in the second. A click on the button would be a weaker choice, because menu_enter puts the pointer at the centre and the click would have to survive that. With player_mode at 1 and difficulty at 3 beforehand, title_menu should return 0 and both values should still be 1 and 3. The header says these settings last for the whole run, and nonzero values are needed to notice a reset on entry.

For quitting, I set quit_signal to SIGTERM and expect 1, then put quit_signal back to 0, set close_requested to 1 and expect 1 again. Resetting the signal matters, because otherwise the second call could pass on the signal alone. These cases get their own test next to the menu's quit checks, so that a failure points at title_menu and not at menu_frame.

One cost is that a regression in how a visit ends would probably make title_menu loop forever and show up as a hang, not as a failed expectation. The Esc check already carries that risk, so I accept it here. I leave sound_on alone because music has no part in these answers. The fixture has to reset the settings and both quit flags between tests; its header promises the settings, and the flags still need checking in its implementation.

@@ -192,6 +192,17 @@
     key[KEY_ESC] = 1;
     EXPECT_EQ(title_menu(), 1);
     EXPECT_FALSE(key[KEY_ESC]);
+}
+
+TEST_F(MenuTest, EnterStartsAMatchWithTheSettingsKept)
+{
+    player_mode = 1;
+    difficulty = 3;
+    // Down as the screen opens: latched by the first frame, acted on by the second.
+    key[KEY_ENTER] = 1;
+    EXPECT_EQ(title_menu(), 0);
+    EXPECT_EQ(player_mode, 1);
+    EXPECT_EQ(difficulty, 3);
 }
 
 TEST_F(MenuTest, ScreenShowsTheRowsAndTheCreditLine)
@@ -234,6 +245,15 @@
     EXPECT_EQ(visit.result, 1);
 }
 
+TEST_F(MenuTest, TitleMenuAnswersQuitToASignalOrACloseRequest)
+{
+    quit_signal = SIGTERM;
+    EXPECT_EQ(title_menu(), 1);
+    quit_signal = 0;
+    close_requested = 1;
+    EXPECT_EQ(title_menu(), 1);
+}
+
 using PauseTest = GameTest;
 
 TEST_F(PauseTest, ButtonsAnswerOnlyInsideTheirRegions)
